Starting a run log for one plan can delete logs of another plan whose name is the first plan's name plus an underscore and digits, such as "news" and "news_202401". Clean-up should delete only the plan's own old logs, including every numbered file that the day's rollover creates.

deleteOldLogs recognises a plan's files by the safe name, then five to eight digits, then an optional underscore and any number of digits. The comment says that files of other plans never match, but a plan name may itself end in an underscore and digits. On 3 June 2026 the plan "news_202401" writes "news_202401_202663.log". For the plan "news", the present pattern takes 202401 as the date and 202663 as the rollover number, so the file matches. Once its last write is on or before the cutoff of "news", it is removed, even if "news_202401" has a longer cycle.

The two digit groups can be told apart by length. A date without leading zeros has a four-digit year and at least one digit each for month and day, so it has six to eight digits. If a rollover number has at most five, a final group of digits is either clearly a date or clearly a rollover number, and the name before it is unambiguous. With the new pattern "news_202401_202663.log" no longer matches "news", but it still matches "news_202401". "news_202663_1.log" still matches "news". Raising the lower bound from five to six matters too: today "news_202663_10000.log", a rollover file of "news", matches the plan "news_202663".

I considered checking whether the first group is a possible date, but that does not help when a plan's name ends in a real one. A new separator in the names would settle it too, but it would leave existing logs outside the clean-up. Limiting the lengths keeps the names as they are.

The loop in StartRunLog has to respect the same limit, otherwise it could choose a file that the clean-up never recognises. It therefore stops at 99999, and the file with that number then grows past log_maxsize. That is very unlikely within one day, and I prefer it to leaving files behind for good. A test should create old logs for "news" and "news_202401", start the log of "news", and check that only its own files are gone, a numbered one included.

@@ -52,13 +52,19 @@
 
 namespace {
 
+// The highest rollover number of a day. It has fewer digits than any date
+// (six to eight), which tells "a_202663_1.log", a rollover file of plan "a",
+// from "a_202401_202663.log", a first file of plan "a_202401".
+constexpr int kMaxRollover = 99999;
+
 // Deletes every log file of the plan last written before the cutoff. Dates in
 // the names cannot be read back (202611 may be 1 Jan or 11 Jan... of 2026),
-// so the file's own time decides; files of other plans never match.
+// so the file's own time decides. The digit counts follow kMaxRollover, so
+// files of a plan with another safe name never match.
 void deleteOldLogs(const QString& folder, const QString& safeName, const QDate& cutoff)
 {
-    const QRegularExpression mine(
-        QLatin1Char('^') + QRegularExpression::escape(safeName) + QStringLiteral("_\\d{5,8}(_\\d+)?\\.log$"));
+    const QRegularExpression mine(QLatin1Char('^') + QRegularExpression::escape(safeName)
+        + QStringLiteral("_\\d{6,8}(_\\d{1,5})?\\.log$"));
     const QDir dir(folder);
     for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.log")}, QDir::Files)) {
         if (mine.match(info.fileName()).hasMatch() && info.lastModified().date() <= cutoff)
@@ -83,7 +89,9 @@
     const QString base = RunLogBaseName(plan.name, today);
     const qint64 limit = qint64(plan.log_maxsize) * 1024;
     QString candidate = folder + base + QStringLiteral(".log");
-    for (int n = 1; QFileInfo::exists(candidate); ++n) {
+    // At the highest number the last file goes on growing: a longer number
+    // would look like a date, and the clean-up would not find the file.
+    for (int n = 1; n <= kMaxRollover && QFileInfo::exists(candidate); ++n) {
         if (QFileInfo(candidate).size() < limit)
             break;
         candidate = folder + base + QLatin1Char('_') + QString::number(n) + QStringLiteral(".log");
